DialogPrompt::message spells out its buttons row by row, so the same button with its answer and label is written again in several rows: Cancel three times, and Retry twice with its "&Retry" text. A change to one can miss the other. The last button of a row is also worked out separately for the default, for Escape and for the case where nothing was clicked. Please state each button once and make the rows and the choice of the last button easy to read. Boxes must keep their buttons, order, labels, defaults, Escape behaviour and answers.

The message method declares a local Button struct that pairs a QMessageBox::StandardButton with a Box::Answer and an optional label, and then fills a QList<Button> in a switch over Box::buttonsOf(style). Every case writes its pairs in full. There are only seven different buttons, but the six cases spell out thirteen entries between them.

The repetition matters because an entry carries facts that have to agree. Cancel appears in the OkCancel, YesNoCancel and RetryCancel rows. Retry appears in AbortRetryIgnore and in RetryCancel, both times with the text "&Retry", which is there to give the button an access key. If someone adjusts that label in one row and overlooks the other, the same button gets two faces, and nothing in the compiler would object. The pairing of a standard button with its answer is a fact about the button, not about the row it sits in.

So I define each button once, as a constexpr Button in the unnamed namespace, and let a row be a list of those names. The struct has to move out of the method for that, because the constants and the function that builds a row both need it. It stays an aggregate whose text defaults to nullptr, so Ok, Cancel, Yes and No can still leave the label out, and Abort, Retry and Ignore keep theirs.

A small function, buttonRow, takes the style and returns the row. Each case becomes a single return, and AbortRetryIgnore no longer needs five lines to say three names. I considered keeping the switch inside message and only replacing the pairs with constants. That would remove the duplication, but it would leave a mutable list that is declared empty and assigned in every branch. With a function, message can hold the row as a const QList, which also states that the row does not change once it is chosen.

Another option is to make the rows lists of Box::Answer and look up the standard button and label through a second switch. That needs a lookup when adding the buttons, when setting the default and Escape, and again when comparing the click. The existing Button already carries all three facts together, so keeping it is simpler, and the loops that add buttons and translate the click can stay exactly as they are.

The second awkward spot is the last button of the row. It is the clamp for a default that lies beyond the row, it is the Escape button where the row permits one, and its answer is returned when the click matches no entry. The present code reaches it through size() minus one in the first case and through buttons.last() in the other two. I bind it once as a const reference named last and use that in all three places. The reference points into the const local list, so it stays valid until message returns.

With that name available, the default no longer needs qMin and two int casts. QList::value takes an index and a fallback, and returns the fallback when the index is out of range, which is precisely the rule the comment describes. The index cannot be negative, since Box::defaultOf masks the style with 0xF00 before the division by Box::DefaultButton2. The fallback is therefore taken only for an index past the end, which is where qMin clamps today.

Two styles show that the result holds. For Box::YesNo | Box::DefaultButton3, which is 516, the default field is 512 and the index is 2. Today qMin(2, 1) gives 1, which is No; with value, index 2 is outside a row of two, so last is returned, which is also No. For Box::OkCancel | Box::DefaultButton2, which is 257, the index is 1 and both forms pick Cancel, this time from inside the row.

Two existing exceptions must survive. AbortRetryIgnore still gets no Escape button, so the condition around setEscapeButton remains as it is, and only its argument uses last. A button field outside the named styles, such as 7, still falls to the default case and yields a single Ok. Every row returned has at least one entry, so taking last is always safe. The signature of message is unchanged, and since DialogPrompt overrides Prompt::message, callers going through Prompt get the same answers as before.

Tests should pin down behaviour rather than the new structure. For each of the six rows, I would check the standard buttons and the answer each one gives, plus the "&Retry" label in both rows that have it. The default deserves one case inside the row and one beyond it, such as 257 and 516. An Escape press should give Cancel for YesNoCancel and No for YesNo, while AbortRetryIgnore should still have no Escape button set by this method.

@@ -22,6 +22,34 @@
     ArrowWhileAsking(const ArrowWhileAsking &) = delete;
     ArrowWhileAsking &operator=(const ArrowWhileAsking &) = delete;
 };
+
+// Pairs a Qt standard button with the answer it returns. A text replaces the standard label to
+// give it an access key.
+struct Button {
+    QMessageBox::StandardButton standard;
+    Box::Answer answer;
+    const char *text = nullptr;  // where the standard text has no access key
+};
+constexpr Button OkButton{QMessageBox::Ok, Box::Ok};
+constexpr Button CancelButton{QMessageBox::Cancel, Box::Cancel};
+constexpr Button AbortButton{QMessageBox::Abort, Box::Abort, "&Abort"};
+constexpr Button RetryButton{QMessageBox::Retry, Box::Retry, "&Retry"};
+constexpr Button IgnoreButton{QMessageBox::Ignore, Box::Ignore, "&Ignore"};
+constexpr Button YesButton{QMessageBox::Yes, Box::Yes};
+constexpr Button NoButton{QMessageBox::No, Box::No};
+
+// The buttons a style asks for, in the order its default field counts them. Never empty.
+QList<Button> buttonRow(int style)
+{
+    switch (Box::buttonsOf(style)) {
+    case Box::OkCancel: return {OkButton, CancelButton};
+    case Box::AbortRetryIgnore: return {AbortButton, RetryButton, IgnoreButton};
+    case Box::YesNoCancel: return {YesButton, NoButton, CancelButton};
+    case Box::YesNo: return {YesButton, NoButton};
+    case Box::RetryCancel: return {RetryButton, CancelButton};
+    default: return {OkButton};
+    }
+}
 }  // namespace
 
 Box::Answer DialogPrompt::message(const QString &text, const QString &title, int style)
@@ -40,39 +68,19 @@
     default: break;
     }
 
-    // Pairs a Qt standard button with the answer it returns. A text replaces the standard label to
-    // give it an access key.
-    struct Button {
-        QMessageBox::StandardButton standard;
-        Box::Answer answer;
-        const char *text = nullptr;  // where the standard text has no access key
-    };
-    QList<Button> buttons;
-    switch (Box::buttonsOf(style)) {
-    case Box::OkCancel: buttons = {{QMessageBox::Ok, Box::Ok}, {QMessageBox::Cancel, Box::Cancel}}; break;
-    case Box::AbortRetryIgnore:
-        buttons = {{QMessageBox::Abort, Box::Abort, "&Abort"},
-                   {QMessageBox::Retry, Box::Retry, "&Retry"},
-                   {QMessageBox::Ignore, Box::Ignore, "&Ignore"}};
-        break;
-    case Box::YesNoCancel:
-        buttons = {{QMessageBox::Yes, Box::Yes}, {QMessageBox::No, Box::No}, {QMessageBox::Cancel, Box::Cancel}};
-        break;
-    case Box::YesNo: buttons = {{QMessageBox::Yes, Box::Yes}, {QMessageBox::No, Box::No}}; break;
-    case Box::RetryCancel: buttons = {{QMessageBox::Retry, Box::Retry, "&Retry"}, {QMessageBox::Cancel, Box::Cancel}}; break;
-    default: buttons = {{QMessageBox::Ok, Box::Ok}}; break;
-    }
+    const QList<Button> buttons = buttonRow(style);
+    // Serves for a default beyond the row, for Escape where the row allows it, and for no click.
+    const Button &last = buttons.last();
     // The init-statement adds the button, and its label is changed only where a text is given.
     for (const Button &b : buttons)
         if (QPushButton *added = box.addButton(b.standard); b.text)
             added->setText(QString::fromLatin1(b.text));
-    // The default field divided by Box::DefaultButton2 gives the index. It is clamped to the last
-    // button, so a default beyond a row's count falls on that row's last button.
-    const int defaultIndex = qMin(int(Box::defaultOf(style) / Box::DefaultButton2), int(buttons.size()) - 1);
-    box.setDefaultButton(buttons[defaultIndex].standard);
+    // The default field divided by Box::DefaultButton2 gives the index. A default beyond a row's
+    // count falls on that row's last button.
+    box.setDefaultButton(buttons.value(Box::defaultOf(style) / Box::DefaultButton2, last).standard);
     // Abort/Retry/Ignore has no way out but its three buttons.
     if (Box::buttonsOf(style) != Box::AbortRetryIgnore)
-        box.setEscapeButton(buttons.last().standard);
+        box.setEscapeButton(last.standard);
 
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
@@ -81,7 +89,7 @@
             return b.answer;
     // Reached when the clicked button matches no entry, as when nothing was clicked. The last
     // button's answer then stands, as Escape's would.
-    return buttons.last().answer;
+    return last.answer;
 }
 
 std::optional<QString> DialogPrompt::input(const QString &prompt, const QString &title, const QString &defaultText)
